When a member name is given twice to a `JsonObjectText`, both members are written, so the object contains a duplicate key. Which of the two comes first is not even defined, so a reader that keeps the last one may get the stale value. Giving a name again should replace its earlier value, whatever the type of either value, and the name should appear once in the object. That lets a caller fill in a default and override it later. Objects whose names are all different must produce the same text as today.

At present `add` appends a `Member` to `members_` on each call and never checks whether the name is already there. `append_to` then copies `members_`, sorts the copy by name and writes every entry. The comment there says it outright: a name given twice is written twice. The result is an object with a duplicate key, which JSON parsers are free to treat differently.

The order of the two entries is a further problem. The comparator looks only at `name`, and `std::sort` is not stable, so two members with equal names may come out in either order. Take `number("height", 7)`, then `boolean("found", true)`, then `number("height", 12)`. The current lines give either `{"found":true,"height":7,"height":12}` or the same object with the two heights swapped. A parser that keeps the last key would read 12 in the first case and 7 in the second.

The natural rule is that the last value wins, because that is what assigning to a key of an nlohmann-json object does, and this class is meant to write the same text as that library. It is also the useful rule for callers: a member can start as null and be overwritten once the real value is known. The class documentation asks for each name once, so no caller should be relying on duplicates, and the rule only widens what is accepted.

One option is to switch to `std::stable_sort` and have `append_to` skip all but the last of several equal names. That gives the right text, but it repeats the work on every write and leaves dead members and their text in the object. I prefer to settle the question in `add`, where the new value arrives. To find the name there, I keep `members_` in byte order and use `std::lower_bound`. If the name is missing, the returned position is also the place to insert it. `append_to` can then walk `members_` directly, with no copy and no sort. Inserting in the middle shifts later members, but a `Member` is just a view and two sizes, and these objects are small, so I accept that cost.

When the name is found, the old text has to go as well as the old slice. I erase it from `values_` and lower `at` for each member whose text lies behind the cut. The new value was written at `start`, at the end of the buffer, so its slice now begins at `start - cut_size`. In the example, `values_` holds `7true12` when the third call reaches `add`, with `start` equal to 5. Erasing one character at position 0 leaves `true12`. The slice of `found` moves from 1 to 0, and `height` becomes position 4 with size 2. The output is `{"found":true,"height":12}`.

The comparison `m.at > cut_at` needs care because a slice can be empty if an empty text is passed to `raw`. An empty slice written just before the replaced value shares its position and must stay, which the strict comparison ensures. Any slice written after a non-empty replaced value starts beyond `cut_at`, so it does move. If the replaced value is itself empty, `cut_size` is zero and no position changes. The entry being replaced gets its new position after the loop, so the loop cannot disturb it.

For distinct names the text does not change: the ordering is still `string_view` comparison, and the braces, commas and slices are written as before. `append_to` remains const and leaves the object untouched, so it can still run repeatedly, and more members can be added between two runs.

A test should replace the first, a middle and the last value written, with both shorter and longer new values, and compare the result with an nlohmann-json object assigned in the same order. It should also replace one name twice, change a number to a string and to null, and call `text()` before and after a replacement. Those cases would expose a wrong offset in any neighbouring member, which is the main risk here.

@@ -1,4 +1,5 @@
-// Direct JSON text for objects of fixed shapes.
+// Direct JSON text for objects of fixed shapes. A member name given again replaces the value it had,
+// as assigning to a key of an nlohmann-json object does.
 #include "api/json_text.h"
 
 #include <algorithm>
@@ -44,8 +45,27 @@
 
 JsonObjectText& JsonObjectText::add(std::string_view name, std::size_t start) {
   // A member records only its name and its slice of values_, from start to the current end. Values
-  // sit in one buffer in the order of the calls.
-  members_.push_back({name, start, values_.size() - start});
+  // sit in one buffer in the order of the calls, while members_ is kept in string_view order (byte
+  // order) of the names, with each name once.
+  const std::size_t size = values_.size() - start;
+  const auto place = std::lower_bound(
+      members_.begin(), members_.end(), name,
+      [](const Member& m, std::string_view wanted) { return m.name < wanted; });
+  if (place == members_.end() || place->name != name) {
+    members_.insert(place, Member{name, start, size});
+    return *this;
+  }
+  // The name is already there, so the new value takes over. The old text is cut out of values_, and
+  // the slices behind it move down by the length of the cut. An empty slice written just before the
+  // old text shares its position and stays.
+  const std::size_t cut_at = place->at;
+  const std::size_t cut_size = place->size;
+  values_.erase(cut_at, cut_size);
+  for (Member& m : members_) {
+    if (m.at > cut_at) m.at -= cut_size;
+  }
+  place->at = start - cut_size;
+  place->size = size;
   return *this;
 }
 
@@ -91,16 +111,15 @@
 }
 
 void JsonObjectText::append_to(std::string& out) const {
-  // Sorting a copy by string_view order (byte order) leaves members_ in call order, so append_to
-  // can run any number of times. A name given twice is written twice.
-  std::vector<Member> sorted = members_;
-  std::sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+  // add keeps members_ in byte order of the names, each name once, so they are written as they
+  // stand. Nothing is changed here, so append_to can run any number of times.
   out += '{';
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const Member& member = members_[i];
     if (i > 0) out += ',';
-    append_json_string(out, sorted[i].name);
+    append_json_string(out, member.name);
     out += ':';
-    out.append(values_, sorted[i].at, sorted[i].size);
+    out.append(values_, member.at, member.size);
   }
   out += '}';
 }
